The body stream tests hand the stream to another apartment only when it is freshly made, and the thread there just reads from the start to the end. The runtime may read from a thread of its own, so the stream's position must also survive that handover. Please extend the tests so that the other thread can report where the stream stands on arrival and move it before reading. Cover a stream handed over at its start, midway and at its end, a move in either direction, and a clone read over there while the first stream stays put.

The cross-apartment test makes a stream, marshals it with CoMarshalInterThreadInterfaceInStream, and lets read_elsewhere unmarshal it and read it. It then compares the pointer that arrived with the one it sent, and the text that was read with the whole body. That pins identity and reading from the start. The position stays at zero until the other thread reads, so nothing is pinned about a stream that has already been moved.

This matters because a position is the one thing about a read-only stream that changes. The stream is described as free-threaded, precisely because the runtime may read it from its own thread. A stream that arrived rewound, or a seek made over there that was lost, would still satisfy the present checks, since both the sender and the reader start at zero.

The cause is in the helper rather than in the test alone. Reader carries the marshalled stream in, and brings back the arrived pointer and the text. It has no way to say where the stream stood on arrival, nor to ask for a move before reading. The steps that marshal the stream, start the thread and wait for it also sit inside the one test, so a second case would have to repeat them all.

I therefore give Reader two more fields. One is place, which the thread fills in before it touches the stream. The other is move, an offset from the current position that the thread applies before reading. The default for move is zero, so a test that does not set it still reads from wherever the stream stands. The existing test keeps its expectations on identity and text, and gains one that the place on arrival is zero.

To ask for the position I want a small function next to by(). IStream has no call that only reports the position, and the standard idiom is a Seek of zero from STREAM_SEEK_CUR with an output argument. Calling this function place_of keeps that idiom in one spot, and it checks the HRESULT too. It does not disturb the stream, so it can stand between any two other checks.

I could infer the position from the text that is left, as the clone test does now when it expects "cdef" from both streams. That works on the sending side, but it consumes the stream, and it mixes up two questions on the other side: where the stream arrived and whether the move took effect. With both values recorded, a failure says which of the two went wrong. For the same reason I make the clone test ask for the place directly, before and after the clone is read.

The marshalling steps move into a function that takes the stream and a Reader, and the calls themselves stay the same. It still waits with CoWaitForMultipleHandles, which matters here: this thread belongs to a single-threaded apartment, and a proxy would need its calls dispatched while it waits. A plain WaitForSingleObject would be shorter, but a proxy's calls would then hang until the timeout instead of being recognised by the pointer comparison. The function returns void, so the ASSERT macros remain usable inside it.

Take a body of "0123456789" sent with its position at 4. Today no test does this. If the stream came back rewound, the reader would get all ten characters, and no present check would notice, because the only body sent over is sent from position zero. With the new case the reader has to report place 4 and read "456789", in one piece of 5 bytes and one of 1 byte. A rewound stream would fail both of those expectations.

A second case starts at 7 and moves by -5 on the other thread. The place on arrival is 7, the seek lands on 2, and the text read is "23456789". This shows that the move is taken relative to the position that travelled with the stream, since from zero a move of -5 would ask for a place before the start. A case at position 10 covers the end of the body: the stream arrives at 10 and the reader gets an empty string. The remaining case starts at 0 and moves forward by 4.

After each of these I also expect the position on the sending side to be 10. That follows from the pointer comparison that the present test already makes: if the object that arrives is the very one that was sent, reading it to the end over there moves it here as well. It is also a useful fact to state plainly, because whoever hands a stream over shares its position with the reader.

A clone is how two readers avoid sharing that position, so it deserves a case of its own. The stream is moved to 2 and cloned, and the clone is read on the other thread after a move of 1. The reader should report place 2 and read "def", the clone should then stand at 6, and the first stream should still stand at 2. I do not compare the clone's pointer across apartments there. The clone probably arrives as itself too, but the case is about independent positions, and those have to hold either way.

The new expectations rest on the IStream contract and on the behaviour that the neighbouring checks already require, so I expect no change to the stream itself. The two EXPECT calls that now run on the other thread, one inside place_of and one around the relative Seek, are used in the same way as the one in read_rest, which already runs there. The opening comment of the tests should also mention the place, since it describes what the cross-apartment cases are for.

@@ -1,7 +1,7 @@
 // The stream a response's body reaches the web view in: what a reader of
 // IStream relies on (reads in pieces to the end, seeks, the size, clones),
-// writes refused, and the same object reached from another apartment, as the
-// runtime's reading thread would.
+// writes refused, and the same object reached from another apartment, at the
+// place where it stands, as the runtime's reading thread would.
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,6 +38,13 @@
   return value;
 }
 
+// Where the stream stands, asked without moving it.
+unsigned long long place_of(IStream* stream) {
+  ULARGE_INTEGER now{};
+  EXPECT_EQ(stream->Seek(by(0), STREAM_SEEK_CUR, &now), S_OK);
+  return now.QuadPart;
+}
+
 TEST_F(BodyStreamTest, ReadsTheBodyInPiecesToItsEnd) {
   std::string body(100000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
@@ -99,7 +106,9 @@
   ASSERT_EQ(stream->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  EXPECT_EQ(place_of(clone.get()), 2u);
   EXPECT_EQ(read_rest(clone.get(), 2), "cdef");
+  EXPECT_EQ(place_of(stream.get()), 2u);
   EXPECT_EQ(read_rest(stream.get(), 1), "cdef");
 }
 
@@ -121,6 +130,8 @@
 struct Reader {
   IStream* carrier = nullptr;
   IStream* arrived = nullptr;
+  unsigned long long place = 0;  // where the stream stood on arrival
+  long long move = 0;            // how far to move it from there before reading
   std::string read;
 };
 
@@ -130,6 +141,8 @@
   IStream* there = nullptr;
   if (SUCCEEDED(::CoGetInterfaceAndReleaseStream(reader->carrier, IID_IStream, reinterpret_cast<void**>(&there)))) {
     reader->arrived = there;
+    reader->place = place_of(there);
+    EXPECT_EQ(there->Seek(by(reader->move), STREAM_SEEK_CUR, nullptr), S_OK);
     reader->read = read_rest(there, 5);
     there->Release();
   }
@@ -137,18 +150,66 @@
   return 0;
 }
 
-TEST_F(BodyStreamTest, ReachesAnotherApartmentAsItself) {
-  const auto stream = make_body_stream("from another thread");
-  ASSERT_TRUE(stream);
-  Reader reader;
-  ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IStream, stream.get(), &reader.carrier), S_OK);
+// Hands the stream to read_elsewhere on a new thread and waits for it.
+void read_in_another_apartment(IStream* stream, Reader& reader) {
+  ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IStream, stream, &reader.carrier), S_OK);
   HANDLE thread = ::CreateThread(nullptr, 0, &read_elsewhere, &reader, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   DWORD which = 0;
   EXPECT_EQ(::CoWaitForMultipleHandles(0, 60000, 1, &thread, &which), S_OK);
   ::CloseHandle(thread);
+}
+
+TEST_F(BodyStreamTest, ReachesAnotherApartmentAsItself) {
+  const auto stream = make_body_stream("from another thread");
+  ASSERT_TRUE(stream);
+  Reader reader;
+  read_in_another_apartment(stream.get(), reader);
   EXPECT_EQ(reader.arrived, stream.get());
+  EXPECT_EQ(reader.place, 0u);
   EXPECT_EQ(reader.read, "from another thread");
+}
+
+TEST_F(BodyStreamTest, ReachesAnotherApartmentAtThePlaceWhereItStands) {
+  const auto stream = make_body_stream("0123456789");
+  ASSERT_TRUE(stream);
+  struct Case {
+    unsigned start;
+    long long move;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {0, 4, "456789"},
+      {4, 0, "456789"},
+      {7, -5, "23456789"},
+      {10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(stream->Seek(by(c.start), STREAM_SEEK_SET, nullptr), S_OK) << c.start;
+    Reader reader;
+    reader.move = c.move;
+    read_in_another_apartment(stream.get(), reader);
+    EXPECT_EQ(reader.arrived, stream.get()) << c.start;
+    EXPECT_EQ(reader.place, c.start);
+    EXPECT_EQ(reader.read, c.rest) << c.start;
+    // One object, one place: the reading over there moved it here too.
+    EXPECT_EQ(place_of(stream.get()), 10u) << c.start;
+  }
+}
+
+TEST_F(BodyStreamTest, ACloneReadInAnotherApartmentMovesAlone) {
+  const auto stream = make_body_stream("abcdef");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Seek(by(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+  Reader reader;
+  reader.move = 1;
+  read_in_another_apartment(clone.get(), reader);
+  EXPECT_EQ(reader.place, 2u);
+  EXPECT_EQ(reader.read, "def");
+  EXPECT_EQ(place_of(clone.get()), 6u);
+  EXPECT_EQ(place_of(stream.get()), 2u);
 }
 
 }  // namespace
